The call queue tests do not aim at the moment a window runs out of waiting calls. That is where a call could get lost or run beside the one still finishing. Please cover calls sent just as a window falls idle, over many repetitions, and a call that a running call sends to its own window. They must all run, in order and without overlap, because pages rely on that.

A label with calls waiting has a thread of its own, and that thread ends when its queue runs dry. The delicate moment is therefore the end of the last call. A submit that arrives then must either be picked up by the ending thread or start a new one. If both sides misjudge this, the call is lost. If the label counts as idle while its last call is still running, a second thread runs beside the first and the order is gone. Other tests probably pass through this moment by chance, but I want tests that aim at it.

The helper is part of the difficulty. `Signal::call()` returns a function that only sets the promise, so a test that wants to know when real work is done has to queue a separate signal behind it. I let `call` take optional work that runs just before the promise is set. The last real call then reports for itself, and the test thread wakes while the window's thread is about to look at its queue again. With no argument the work is an empty lambda, so `next.call()` and similar uses behave as they do today. I prefer this to a second helper struct, because the promise and the waiting are the same.

The first test runs 500 rounds on one label. Each round sends two calls that append their numbers, waits for the second, and goes straight on. Round 0 records 0 and 1, round 1 records 2 and 3, and round 499 ends with 998 and 999. The recorded list must equal the sent list of 1000 numbers. A lost signalling call shows up as `arrives()` failing for that round, while a lost first call or a swap shows up in the final comparison. One round would prove little, since the outcome depends on which thread gets there first. I do not sleep between rounds, because a pause would let the thread end quietly and miss the narrow window.

The second test covers the same boundary from inside. A running call submits another call to its own label, waits up to 50 milliseconds for it, and then appends 1; the inner call appends 2. Correct queues give {1, 2}, because the inner call cannot start before the outer one returns, so the wait always runs to its end. Queues that treated the label as idle would normally give {2, 1}. The wait is there to expose that overlap; without it the outer call would usually finish first and hide the fault. On a very slow machine a faulty overlap could still slip through, but correct queues can never fail because of the wait.

The threads are detached, so a call may outlive a test that gives up early. For that reason the recorded numbers live in a `shared_ptr` that the calls hold by value, rather than in a local captured by reference. The vector needs no lock: the calls of one label run one after another, and the test reads it only after the last signal has arrived.

@@ -22,8 +22,12 @@
 struct Signal {
     std::shared_ptr<std::promise<void>> promise = std::make_shared<std::promise<void>>();
     std::shared_future<void> ran = promise->get_future().share();
-    std::function<void()> call() const {
-        return [promise = promise] { promise->set_value(); };
+    // `work`, if given, is done by the same call just before it records.
+    std::function<void()> call(std::function<void()> work = [] {}) const {
+        return [promise = promise, work] {
+            work();
+            promise->set_value();
+        };
     }
     bool arrives() const { return ran.wait_for(kPatience) == std::future_status::ready; }
 };
@@ -70,6 +74,36 @@
     for (const auto& waiting : behind_long) EXPECT_TRUE(waiting.arrives());
 }
 
+// Each round begins just as the window's thread finds its queue empty.
+TEST(CallQueuesConcurrent, CallsSentAsAWindowFallsIdleAllRunInOrder) {
+    platform::CallQueues queues;
+    auto order = std::make_shared<std::vector<int>>();
+    std::vector<int> sent;
+    for (int round = 0; round < 500; ++round) {
+        const int first = 2 * round;
+        Signal second;
+        queues.submit("note-a", [order, first] { order->push_back(first); });
+        queues.submit("note-a", second.call([order, first] { order->push_back(first + 1); }));
+        sent.insert(sent.end(), {first, first + 1});
+        ASSERT_TRUE(second.arrives()) << "round " << round;
+    }
+    EXPECT_EQ(*order, sent);
+}
+
+TEST(CallQueuesConcurrent, ACallSentByARunningCallOfItsWindowWaitsForItToReturn) {
+    platform::CallQueues queues;
+    auto order = std::make_shared<std::vector<int>>();
+    Signal inner;
+    queues.submit("note-a", [&queues, order, inner] {
+        queues.submit("note-a", inner.call([order] { order->push_back(2); }));
+        // Time for the inner call to overtake, if anything let it.
+        inner.ran.wait_for(std::chrono::milliseconds(50));
+        order->push_back(1);
+    });
+    ASSERT_TRUE(inner.arrives());
+    EXPECT_EQ(*order, (std::vector<int>{1, 2}));
+}
+
 TEST(CallQueuesConcurrent, ACallThatThrowsLeavesTheNextCallsOfItsWindowRunning) {
     platform::CallQueues queues;
     queues.submit("note-a", [] { throw std::runtime_error("boom"); });
